The damping tests only follow motion upwards. A number is eased towards a higher target, and a rotation is turned up through 360 degrees. A fault in how a falling value stops at its target, or in how a turn down through zero picks the short way, would go unnoticed. The upward turn is also checked for direction on its first frame only, so swinging past the target and coming back would still pass. Please cover the downward cases for both the number and the rotation, and check the turns on every frame, not just at the ends.

The scalar run in place today asserts that the value never exceeds 10 and then expects it to be within 0.01 of 10. That treats the target as a ceiling. Code that keeps a damped value from passing its target usually has to tell an approach from below from one from above, and a sign mistake there can break one direction and leave the other intact. With a rising run alone, such a mistake in the falling direction is invisible.

The rotation test has a similar gap and a second one besides. After one call it checks that z is above 350 or below 10 and that velocity.z is positive. It then steps another 120 frames without looking at any of them, and only asks whether the final rotation equals the target. A turn that reaches, say, 14 degrees and swings back to 10 within those frames passes, because the closing IsEqualTo sees only the last rotation.

For the scalar, I add a falling run next to the rising one, from 0 to -10 with the same smoothing time and frame length. Each frame must be no higher than the one before and no lower than -10, and the run must end within 0.01 of -10. Starting at 0 makes it the mirror image of the rise, so there is no new numerical territory to argue about: if the rise settles cleanly, a symmetric implementation settles the fall just as cleanly. It keeps its own variables, so the rising run and its checks stay as they are.

For the rotation, raw z angles are awkward to compare frame by frame. EulerFromRotation returns z in (-180, 180], so a turn starting at 350 reads as about -10 at first, and adding 360 to negative angles, as the existing check does, makes the reading fall from nearly 360 to 0 halfway through. I therefore measure how far the rotation has turned from its starting angle, wrapped with std::remainder to the nearest multiple of 360. A z of -9 with a start of 350 gives -359, which wraps to 1 degree turned. A z of 10 gives -340, which wraps to 20, the full turn. The measure is continuous along the whole path, and its sign tells the direction.

With that measure, the upward loop can require that the turn never goes back and never exceeds 20 degrees. The imagined swing to 14 degrees measures as 24 turned and fails at that frame, whereas the current loop lets it through. The downward case starts at 10 and aims for 350, so the turn must run from 0 to -20. If the code took the long way up instead, it would have 340 degrees to cover, the first frame would probably already show a few degrees of positive turn, and the first comparison would stop the test.

These rotation checks need a small tolerance, unlike the scalar ones. Each frame's angle passes through a quaternion and back in single precision, so once the motion has all but stopped, the reading can jitter slightly around the target. I allow 0.01 degrees. A correct first step should be around a quarter of a degree with a smoothing time of 0.2 and a 20 degree turn, so a step in the wrong direction would still stand well clear of the tolerance.

I considered folding both rotation directions into one parameterised routine, but the comparisons flip with the direction, and a sign factor would make failures harder to read. Two plain loops with their own messages say directly which bound was broken. Only the conversion to degrees turned is shared, because both tests need it and the wrapping is easy to get wrong.

The existing first-frame checks stay, since velocity.z is still worth pinning on its own, and so does the final IsEqualTo. The downward turn ends with the same comparison, so it has to arrive as well as head the right way. The only new include is cmath, for std::remainder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Rotation.h"
 
 namespace {
@@ -15,6 +17,14 @@
 using engine::EulerFromRotation;
 using engine::RotationFromEuler;
 using game::Extensions::QuaternionExtensions;
+
+// Each frame's angle goes through a quaternion and back, which costs it a little precision (degrees).
+constexpr float kTurnSlack = 0.01f;
+
+// Degrees turned about z since startDegrees, the short way round: positive is up, negative is down.
+float TurnedFrom(float startDegrees, glm::quat rotation) {
+    return std::remainder(EulerFromRotation(rotation).z - startDegrees, 360.0f);
+}
 
 TEST(QuaternionExtensions, IsEqualToCountsATinyAngleAsNone) {
     const glm::quat q = RotationFromEuler({10, 20, 30});
@@ -39,6 +49,18 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10, 0.01f);
+
+    // The same run downwards, where the target is a floor instead of a ceiling.
+    float falling = 0, fallingVelocity = 0;
+    float previousFall = falling;
+    for (int frame = 0; frame < 120; ++frame) {
+        falling = QuaternionExtensions::SmoothDampValue(falling, -10, fallingVelocity, 0.3f, 1.0f / 60);
+        ASSERT_LE(falling, previousFall) << "falls one way only";
+        ASSERT_GE(falling, -10.0f) << "never below the target";
+        previousFall = falling;
+    }
+    EXPECT_NEAR(falling, -10, 0.01f);
+
     // Half-way in time it is well on its way but not there.
     float half = 0, v = 0;
     // 18 frames of 1/60 s make 0.3 s, just the smoothing time, while the 120 above cover 2 s.
@@ -64,8 +86,29 @@
     if (z < 0) z += 360;
     EXPECT_TRUE(z > 350 || z < 10) << z;
     EXPECT_GT(velocity.z, 0) << "turning up through 360";
-    for (int frame = 0; frame < 120; ++frame)
+    float previous = TurnedFrom(350, current);
+    for (int frame = 0; frame < 120; ++frame) {
         current = QuaternionExtensions::SmoothDamp(current, target, velocity, 0.2f, 1.0f / 60);
+        const float turned = TurnedFrom(350, current);
+        ASSERT_GE(turned, previous - kTurnSlack) << "never back towards 350";
+        ASSERT_LE(turned, 20 + kTurnSlack) << "never past 10";
+        previous = turned;
+    }
+    EXPECT_TRUE(QuaternionExtensions::IsEqualTo(current, target));
+}
+
+TEST(QuaternionExtensions, SmoothDampTurnsDownThroughZeroWhenThatIsShorter) {
+    glm::quat current = RotationFromEuler({0, 0, 10});
+    const glm::quat target = RotationFromEuler({0, 0, 350});
+    glm::vec3 velocity{0};
+    float previous = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        current = QuaternionExtensions::SmoothDamp(current, target, velocity, 0.2f, 1.0f / 60);
+        const float turned = TurnedFrom(10, current);
+        ASSERT_LE(turned, previous + kTurnSlack) << "never back up towards 10";
+        ASSERT_GE(turned, -20 - kTurnSlack) << "never past 350";
+        previous = turned;
+    }
     EXPECT_TRUE(QuaternionExtensions::IsEqualTo(current, target));
 }
 
